The first-level defence tests only check the lane once the whole wave has been killed in one go. A win that came while a walker was still on the lane would therefore pass, and so would payment that is only right as a lump sum. Nothing checks that the lane stays empty until START is pressed, or that the level is undecided while the first wave is walking. Please cover these cases, and check that the wood wall is untouched when the level is won, so that a rule that decides the level too early is caught.

The winning test waits until the first wave is on the lane, adds up the health of the four walkers, kills them all and lets half a second pass. It then compares the coins with the earlier amount plus the summed health and expects HUD/WinPanel to be active. That proves the end state, but says little about how the level gets there, because HUD/WinPanel is read for the first time after everything is dead.

This leaves a real gap in the winning rule. Suppose the level declared a win as soon as three of the four walkers were dead. The present lines kill all four with no time in between, so the panel would be up half a second later and the test would pass. The same holds for a panel that was already up when the wave arrived. The rule I want to pin is that the lane has to be cleared, and that needs a moment when one walker is still alive.

Payment has the same weakness. Take four walkers with 10 health each and 50 coins at the start, as made-up figures. The present check sees 50 and then 90, which would also hold if the whole sum were paid only when the last walker fell. With three walkers killed first, the new case expects 80 coins and no win, and then 90 coins and a win after the fourth. A level that pays late fails at 80, and one that wins early fails on the panel.

To kill part of a wave, the helper has to know which walkers to hit. At present killAll looks the walkers up itself and sends TakeDamage with 9999 to each. I turn it into kill, which takes the paths to strike, so that the full wave, three walkers and a single walker all go through the same command. The alternative is a second helper beside killAll that repeats the command, and that would leave two copies to keep in step. The health sum moves into healthOf for the same reason, since the new case needs it for three walkers and for the whole wave.

The spared walker needs some care. The paths are collected before any walker dies, and a path may well depend on which siblings are still present. I therefore spare the first walker in the list and look the lane up again after the half second, instead of reusing the old path. Taking the front of the fresh list should also be right if a dead walker stays findable for a moment, because the spared one comes first in the original order. That assumes find answers in a stable order, which it probably does.

The case without START is simple to state. The existing test notes that the first wave comes at six seconds, so I let eight seconds pass without pressing anything and expect no walkers. Neither end panel may be active, which matters because the lane is empty then, and a rule that merely looks for an empty lane would call it a win. Afterwards the test presses START and expects the usual four walkers 7.2 seconds later, so an empty lane cannot pass merely because the level is dead. I do not pin the exact arrival time after a long wait, since the existing test already covers arrival from a prompt START.

Two existing tests get sharper as well. In the winning test I check both panels while the four walkers are alive, before any damage is dealt. After the win I also read the wood wall and expect its health to be 6. The losing test already finds 6 at twelve seconds with every walker left alone, so a wave killed shortly after seven seconds cannot have touched the wall. In the losing test I add that no win is shown at twelve seconds, next to the check that no loss is shown.

There are things I deliberately leave out. I do not assert that the list of walkers is empty right after a kill, because how long a dead walker stays in the scene is a separate matter from the win. I also do not pin the coins across the long losing run, because nothing in these tests says whether coins can change there for another reason.

Every existing expectation stays with the same value, and the winning test still kills the same four walkers at the same moment. The new cases rely on the same scene paths, the Enemy health field and the same driver commands, so the shared test support does not have to change. The opening comment describes what the file covers, so it should also mention the wait for START and the last walker.

@@ -1,5 +1,6 @@
-// The first level as a defence, through the real executable: START brings the waves, killed
-// walkers pay and the cleared lane wins; walkers left alone break the wood wall and lose it.
+// The first level as a defence, through the real executable: the lane stays empty until START
+// brings the waves, each killed walker pays and the lane is won only with the last of them;
+// walkers left alone break the wood wall and lose it.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -33,9 +34,14 @@
         }
         return out;
     }
+    float healthOf(const std::vector<std::string>& group) {
+        float sum = 0;
+        for (const std::string& w : group) sum += get(w, "Enemy", "health").get<float>();
+        return sum;
+    }
     // The debug means of killing, until soldiers carry guns.
-    void killAll() {
-        for (const std::string& w : walkers())
+    void kill(const std::vector<std::string>& targets) {
+        for (const std::string& w : targets)
             send({{"cmd", "call"},
                   {"path", w},
                   {"component", "Enemy"},
@@ -58,14 +64,56 @@
     level.seconds(2.2);
     const std::vector<std::string> first = level.walkers();
     ASSERT_EQ(first.size(), 4u);
-    float reward = 0;
-    for (const std::string& w : first) reward += level.get(w, "Enemy", "health").get<float>();
+    EXPECT_FALSE(level.active("HUD/WinPanel"));  // undecided while the wave is walking
+    EXPECT_FALSE(level.active("HUD/GameOverMenu"));
+    const float reward = level.healthOf(first);
     const float before = level.coins();
-    level.killAll();
+    level.kill(first);
     level.seconds(0.5);
     EXPECT_EQ(level.coins(), before + reward);
     EXPECT_TRUE(level.active("HUD/WinPanel"));
+    EXPECT_EQ(level.get("Battlefield/WoodWall", "Wall", "health"), 6);
     EXPECT_FALSE(level.active("HUD/GameOverMenu"));
+    level.quit();
+}
+
+TEST(Level01Defence, TheLaneStaysEmptyAndUndecidedUntilStart) {
+    TempDir data;
+    ReturningPlayer(data);
+    DefenceLevel level(data);
+    level.seconds(8);  // longer than the first wave takes after START
+    EXPECT_TRUE(level.walkers().empty());
+    EXPECT_FALSE(level.active("HUD/WinPanel"));  // an empty lane is not yet a cleared one
+    EXPECT_FALSE(level.active("HUD/GameOverMenu"));
+    level.start();
+    level.seconds(7.2);
+    EXPECT_EQ(level.walkers().size(), 4u);
+    level.quit();
+}
+
+TEST(Level01Defence, OneWalkerLeftHoldsBackTheWinWhileTheOthersAreAlreadyPaid) {
+    TempDir data;
+    ReturningPlayer(data);
+    DefenceLevel level(data);
+    level.start();
+    level.seconds(7.2);
+    const std::vector<std::string> wave = level.walkers();
+    ASSERT_EQ(wave.size(), 4u);
+    const std::vector<std::string> felled(wave.begin() + 1, wave.end());
+    const float part = level.healthOf(felled);
+    const float whole = level.healthOf(wave);
+    const float before = level.coins();
+    level.kill(felled);
+    level.seconds(0.5);
+    EXPECT_EQ(level.coins(), before + part);
+    EXPECT_FALSE(level.active("HUD/WinPanel"));
+    // Looked up afresh, as paths may change when walkers die; the spared one is still first.
+    const std::vector<std::string> left = level.walkers();
+    ASSERT_FALSE(left.empty());
+    level.kill({left.front()});
+    level.seconds(0.5);
+    EXPECT_EQ(level.coins(), before + whole);
+    EXPECT_TRUE(level.active("HUD/WinPanel"));
     level.quit();
 }
 
@@ -76,6 +124,7 @@
     level.start();
     level.seconds(12);
     EXPECT_EQ(level.get("Battlefield/WoodWall", "Wall", "health"), 6);
+    EXPECT_FALSE(level.active("HUD/WinPanel"));
     EXPECT_FALSE(level.active("HUD/GameOverMenu"));
     level.seconds(80);
     EXPECT_TRUE(level.send({{"cmd", "find"}, {"name", "WoodWall"}})["paths"].empty());
